The realtime URL tests check the token and host in the websocket address, but not that the start frame for the same GraphQL address carries the same pair. Cover that agreement for every address in the URL table, so the two cannot drift apart unnoticed.

For each entry in the table, the `RealtimeUrls` loop builds an address with `realtime_url` and the token `T`. It then checks that the decoded header is a JSON object holding `Authorization` and the entry's `host`. The client states the same two values a second time, in the start frame, where `start_message` takes the token and the host as separate arguments. Nothing in this loop connects the two, so a change to how the host is taken from the GraphQL address could alter one place and leave the other behind.

I want the check inside this loop, because the table already holds the addresses and the expected host for each. The host for the frame should come from `api_host` and not from `c.host`, since passing the expected value in would only prove that `start_message` copies its argument. I compare `host` with `c.host` first, so a failure shows whether the extraction or the frame is wrong. Comparing whole frames as text would also work, but it would repeat the query and variables, which have no bearing on this question. A small helper next to `header_of` that returns only the authorization object as compact JSON keeps the comparison direct.

Take the entry whose host is `127.0.0.1:8443`. The decoded header is `{"Authorization":"T","host":"127.0.0.1:8443"}`. If `api_host` dropped the port, the present assertions in the loop would still pass as long as `realtime_url` kept it. With the new checks, `host` would be `127.0.0.1`, and both the host comparison and the frame comparison would fail. With the port kept, both sides give the same text.

The helper has to walk through `payload`, `extensions` and `authorization`, and `find` returns a pointer. If one of those members is missing, I return a text that names it together with the frame, so the comparison fails readably and no null pointer is dereferenced. The comparison is on text, so it also requires the same member order, with `Authorization` before `host` in both places. An empty variables object is enough here, because the authorization does not depend on the variables.

@@ -93,6 +93,18 @@
     }
   }
   return text(zarvo_core::base64::decode(b64).value());
+}
+
+// The authorization object of a start frame as compact JSON, to be compared with header_of. When a
+// member on the way to it is missing, the result says which one.
+std::string authorization_of(const std::string& frame) {
+  const json::Value doc = json::parse(frame).value();
+  const json::Value* at = &doc;
+  for (auto key : {"payload", "extensions", "authorization"}) {
+    at = at->find(key);
+    if (!at) return "no `" + std::string(key) + "` in " + frame;
+  }
+  return json::write(*at);
 }
 
 TEST(Protocol, RealtimeUrls) {
@@ -124,6 +136,12 @@
     // the header.
     EXPECT_TRUE(url.ends_with("&payload=e30%3D")) << url;
     EXPECT_EQ(header_of(url), fmt::format(R"({{"Authorization":"T","host":"{}"}})", c.host)) << c.graphql;
+    // The start frame states the token and host a second time, and both places have to agree. The
+    // host is taken from the address here, not from the table.
+    auto host = proto::api_host(c.graphql).value();
+    EXPECT_EQ(host, c.host) << c.graphql;
+    auto frame = proto::start_message("id1", "subscription s { x }", json::Value::object(), "T", host);
+    EXPECT_EQ(authorization_of(frame), header_of(url)) << c.graphql;
   }
 }
 
